The autosave tests cover the plain cases: closing in a play room, closing in a menu room, and the first periodic save. They do not check quitting from the engine menu, that an open dialogue or a walk holds the autosave back, that the interval starts again after a periodic save, or that a game which never loaded leaves no autosave. Resuming with a missing, damaged or foreign autosave is also untested. Please cover these cases, since a regression in any of them could lose or mix up a player's progress.

The head comment says that FormClose and DXTimer1Timer are used to exercise autosave, and the autosave test follows that description. It closes a window in a play room, closes another in a menu room, and advances playTimeMs once to get a periodic save. Each of those is a plain case where one condition decides the result. The conditions that make autosave safe for a player are mostly left unchecked.

The contract is wider than that. I know from the declarations that autosaveAllowed requires a loaded game in a play room with no open dialogue, and that a walk in progress blocks it unless the player is quitting. MainWindow also has playerQuit, which makes the autosave when it is on and allowed, and then ends the run.

The periodic case shows the gap well. At present the test adds kAutosaveIntervalMs, which is five minutes or 300000 ms, runs one tick and expects autosave.sav to exist. If the window never recorded when it last saved, it would write the file again on every later tick, and the present lines would still pass because they stop at the first file.

With the new lines, the file is removed after that first save and another tick runs. The play time since the last autosave is then at most a tick or so, far below 300000 ms, so no file may appear. After a second advance by kAutosaveIntervalMs, the next tick must write the file again. This pins both halves: the interval restarts, and it fires more than once.

For the walk and the open dialogue I call autosaveAllowed directly instead of running a frame. A frame with walking set to true but no path, or with dialogueOpen set but no dialogue lines, is a state the game never produces, and the frame code probably relies on the path and the lines being there. Asking the predicate tests the rule without depending on how a frame treats a half-built state.

The walk is the one condition that depends on the quitting argument, so it needs both answers. With walking true, autosaveAllowed(g, false) must be false and autosaveAllowed(g, true) must be true. A version that ignored the argument would fail one of the two. The dialogue gets the opposite expectation, false for both values, because an open dialogue blocks the save even when the player leaves.

The dialogue case also goes through the window. With dialogueOpen still true, FormClose runs and autosave.sav must not exist. Without that step, the predicate could be right while the window failed to consult it. Before that, the test asserts that the freshly started game is allowed with quitting false, so that the later refusals can only come from the field just set.

For quitting from the menu, I call playerQuit and check that finished() becomes true with exitStatus() 0, since a player leaving is no error. I look for the file only after FormClose, because what matters to the player is that it exists when the run is over. The test then resumes and expects the 42 hit points that were set before quitting. The same sequence with autosave off must still finish the run but leave no file.

Resuming needs three cases: no autosave, a damaged one, and one written by another game into the same folder. The loader's contract says that none of them changes the new game that was started. I read the hit points of the game that starts without an autosave and call that value fresh. InterfaceState starts them at 100, so the value is probably 100, and the damaged and foreign cases must give the same number.

The foreign case is the most concrete example. The first game sets hitPoints to 42 and closes, which writes autosave.sav. A second package titled "Other game" then starts with continueGame on and the same saveDir. If ownership were ignored, its hit points would be 42, whereas the expected value is fresh. The title is what separates the two games here, as a game's identity probably comes from its title when the package says nothing else.

I do not assert on the error report in those resume cases. The loader promises one error for a broken or foreign autosave, but how many messages reach the headless report is a detail that still has to be checked, and the state of the game is the stronger guarantee. I also leave the fade and the waiting script queue out, because setting them up by hand needs more knowledge of how those parts represent their state.

Games that are not loaded fit best into the loader tests that already produce that state. After the first Timer2Timer call, gameLoaded is false, so autosaveAllowed must be false even for a quitting player, and after the second call it must be true. The test without a start room gets a saveDir and autosave turned on, because with autosave off the absence of a file would prove nothing. It then closes the window and checks that no autosave was written.

The menu room case currently relies on one check after two separate runs, the menu run and the run with autosave off. If that check failed, it would not say which run wrote the file. Asking autosaveAllowed right after enterRoom, with quitting true, gives the menu room an answer of its own and leaves the later file check in place.

Several tests now need the same options: the package g.tgp, the saves folder in the temporary directory, and autosave on. I put them into a small helper, autosaving, next to start, and the existing autosave test takes its options from it with the same values as before. A fixture class would be heavier than this needs, since each test still writes its own package. The head comment also has to name playerQuit, because it lists the calls that exercise autosave.

@@ -1,9 +1,10 @@
 /*
  * Drives MainWindow on a headless platform through its start-up order: FormCreate reads the
  * package and its preferences, the first Timer2Timer tick draws a waiting message, and the second
- * loads the game. FormClose and DXTimer1Timer are then used to exercise autosave. Started bundles
- * the headless backend, the Platform taken from it and the window, and start() runs the three
- * start-up calls in order. ScratchDataHome points XDG_DATA_HOME at a temporary folder, so
+ * loads the game. FormClose, playerQuit and DXTimer1Timer are then used to exercise autosave.
+ * Started bundles the headless backend, the Platform taken from it and the window, and start()
+ * runs the three start-up calls in order; autosaving() gives the options of a run with autosave
+ * on. ScratchDataHome points XDG_DATA_HOME at a temporary folder, so
  * per-player save folders land in scratch space. Each test writes its package with GameBuilder
  * into a TempDir.
  */
@@ -151,8 +152,11 @@
     // More than 100 lit pixels shows that text was drawn, not a single stray dot.
     EXPECT_GT(lit, 100);
     EXPECT_FALSE(s.window->game().session.gameLoaded);
+    // Quitting while the waiting message shows has no game to autosave yet.
+    EXPECT_FALSE(autosaveAllowed(s.window->game(), true));
     s.window->Timer2Timer();
     EXPECT_TRUE(s.window->game().session.gameLoaded);
+    EXPECT_TRUE(autosaveAllowed(s.window->game(), true));
     EXPECT_FALSE(s.window->loaderPending());
     EXPECT_EQ(s.window->game().room().name(), "hall");
     // Once loading has finished, the system cursor is hidden.
@@ -165,7 +169,10 @@
     // Blanking the name of placement 0 in room 0 is what leaves this game without a start room.
     game.rooms[0].placement(0).setName("");
     game.write(dir.file("g.tgp"));
-    Started s({.packagePath = dir.file("g.tgp")});
+    // Autosave is on, so that the check after FormClose means something.
+    Started s({.packagePath = dir.file("g.tgp"),
+               .saveDir = dir.path() / "saves",
+               .autosave = true});
     s.window->FormCreate();
     s.window->Timer2Timer();
     s.window->Timer2Timer();
@@ -174,6 +181,9 @@
     EXPECT_TRUE(s.window->finished());
     // After the message box the window is finished, with exit status 1.
     EXPECT_EQ(s.window->exitStatus(), 1);
+    // A game that never loaded leaves no autosave behind.
+    s.window->FormClose();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "saves" / "autosave.sav"));
 }
 
 TEST(Loader, StartRoomOverride) {
@@ -232,6 +242,13 @@
     return s;
 }
 
+// The options of a run of g.tgp in `dir` with autosave on, saving into the folder "saves" there.
+WindowOptions autosaving(const TempDir& dir) {
+    WindowOptions o{.packagePath = dir.file("g.tgp"), .saveDir = dir.path() / "saves"};
+    o.autosave = true;
+    return o;
+}
+
 TEST(SaveFolders, ThePlayersFolderPerGamePortableModeAndPrivateRuns) {
     ScratchDataHome data;
     TempDir dir;
@@ -324,9 +341,8 @@
     game.addTemplate("key", "subject");
     game.addRoom("menu", false);
     game.write(dir.file("g.tgp"));
-    WindowOptions o{.packagePath = dir.file("g.tgp"), .saveDir = dir.path() / "saves"};
     // With autosave on, FormClose in a play room writes autosave.sav into saveDir.
-    o.autosave = true;
+    WindowOptions o = autosaving(dir);
 
     auto played = start(o);
     GameState& g = played->window->game();
@@ -358,6 +374,7 @@
     // Room 1 was added with false as its second argument, and closing there must not write an
     // autosave.
     enterRoom(menu->window->game(), 1);
+    EXPECT_FALSE(autosaveAllowed(menu->window->game(), true));
     menu->window->FormClose();
     WindowOptions off = o;
     off.autosave = false;
@@ -374,6 +391,102 @@
     playing->window->game().scripts.playTimeMs += kAutosaveIntervalMs;
     playing->window->DXTimer1Timer();
     EXPECT_TRUE(fs::exists(dir.path() / "saves" / "autosave.sav"));
+
+    // The interval counts anew from that autosave: the next tick writes none, and a further
+    // interval of play writes the next one.
+    fs::remove(dir.path() / "saves" / "autosave.sav");
+    playing->window->DXTimer1Timer();
+    EXPECT_FALSE(fs::exists(dir.path() / "saves" / "autosave.sav"));
+    playing->window->game().scripts.playTimeMs += kAutosaveIntervalMs;
+    playing->window->DXTimer1Timer();
+    EXPECT_TRUE(fs::exists(dir.path() / "saves" / "autosave.sav"));
+}
+
+TEST(Autosave, QuittingFromTheMenuSavesAndEndsTheRun) {
+    TempDir dir;
+    GameBuilder::minimal().write(dir.file("g.tgp"));
+    const WindowOptions o = autosaving(dir);
+    const fs::path file = dir.path() / "saves" / "autosave.sav";
+
+    auto quit = start(o);
+    quit->window->game().ui.hitPoints = 42;
+    EXPECT_FALSE(quit->window->finished());
+    quit->window->playerQuit();
+    EXPECT_TRUE(quit->window->finished());
+    // The player's own wish to leave is no error.
+    EXPECT_EQ(quit->window->exitStatus(), 0);
+    quit->window->FormClose();
+    ASSERT_TRUE(fs::exists(file));
+
+    WindowOptions resume = o;
+    resume.continueGame = true;
+    EXPECT_EQ(start(resume)->window->game().ui.hitPoints, 42);
+
+    // With autosave off the run ends just the same, but nothing is written.
+    fs::remove(file);
+    WindowOptions off = o;
+    off.autosave = false;
+    auto unsaved = start(off);
+    unsaved->window->playerQuit();
+    EXPECT_TRUE(unsaved->window->finished());
+    unsaved->window->FormClose();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(Autosave, AWalkOrAnOpenDialogueHoldsItBack) {
+    TempDir dir;
+    GameBuilder::minimal().write(dir.file("g.tgp"));
+    auto s = start(autosaving(dir));
+    GameState& g = s->window->game();
+    // The fresh game may be saved, so each refusal below comes from the one field set.
+    ASSERT_TRUE(autosaveAllowed(g, false));
+
+    // A walk delays the periodic autosave only; a player who quits is saved in mid-walk.
+    g.walk.walking = true;
+    EXPECT_FALSE(autosaveAllowed(g, false));
+    EXPECT_TRUE(autosaveAllowed(g, true));
+    g.walk.walking = false;
+
+    // An open dialogue blocks both, and closing the window respects that.
+    g.dialogue.dialogueOpen = true;
+    EXPECT_FALSE(autosaveAllowed(g, false));
+    EXPECT_FALSE(autosaveAllowed(g, true));
+    s->window->FormClose();
+    EXPECT_FALSE(fs::exists(dir.path() / "saves" / "autosave.sav"));
+}
+
+TEST(Autosave, ContinueWithoutAUsableAutosaveKeepsTheNewGame) {
+    TempDir dir;
+    GameBuilder game = GameBuilder::minimal();
+    game.write(dir.file("g.tgp"));
+    game.prefs.setTitle("Other game");
+    game.write(dir.file("other.tgp"));
+    const fs::path file = dir.path() / "saves" / "autosave.sav";
+    WindowOptions resume = autosaving(dir);
+    resume.continueGame = true;
+
+    // No autosave at all: the game starts as if --continue had not been given.
+    auto none = start(resume);
+    EXPECT_TRUE(none->window->game().session.gameLoaded);
+    EXPECT_EQ(none->window->game().room().name(), "hall");
+    const int fresh = none->window->game().ui.hitPoints;
+
+    // An autosave that another game wrote into the same folder is not taken over.
+    none->window->game().ui.hitPoints = 42;
+    none->window->FormClose();
+    ASSERT_TRUE(fs::exists(file));
+    WindowOptions foreign = resume;
+    foreign.packagePath = dir.file("other.tgp");
+    auto other = start(foreign);
+    EXPECT_TRUE(other->window->game().session.gameLoaded);
+    EXPECT_EQ(other->window->game().ui.hitPoints, fresh);
+
+    // A damaged autosave leaves the new game as it is.
+    std::ofstream(file) << "cut off";
+    auto broken = start(resume);
+    EXPECT_TRUE(broken->window->game().session.gameLoaded);
+    EXPECT_EQ(broken->window->game().room().name(), "hall");
+    EXPECT_EQ(broken->window->game().ui.hitPoints, fresh);
 }
 
 }  // namespace
